Column separators beyond ASCII are not handled as characters when series lines are split. With "§" as the column separator, a line also breaks inside "°" or "ç", because those characters share one UTF-8 byte with "§". Descriptions and captions get cut and hold broken text, and a line with too few fields can turn into a row. A line should be split only where a whole separator character stands, alike for the captions, the rows and the row count. A byte that is merely part of a separator character should no longer separate. ASCII separators must give what they give today.

The splitting works on single bytes. The constructor walks `columnSeparators` char by char and marks every byte in `separator_`, and `CountSeriesRows` does the same with a local table. `SplitFields` then ends a field at any byte that is marked. For ";" or a tab, a byte and a character are the same thing, so this is right. The texts of this program are UTF-8, though, and there a character outside ASCII takes two to four bytes.

Take "§", which is the bytes C2 A7. Both bytes are marked independently, so C2 alone separates, and so does A7 alone. The degree sign is C2 B0 and "ç" is C3 A7, so each of them contains one marked byte. Neither is a separator, yet a line breaks in the middle of both. The contract of `SeriesLineParser` says a line is split at any character of `columnSeparators`, so the code falls short of its own description.

The line "1§2§3§20 °C" shows the damage to a row. Today the first three fields are "1", "2" and "3", and the fourth ends at the C2 of the degree sign, so the description is "20 " and the unit is lost. With "Façade" as the description, the field ends at A7 and the result is "Fa" followed by a stray C3 byte, which is not valid UTF-8. When whole characters are matched, the two descriptions are "20 °C" and "Façade".

The number of rows can be wrong too. The line "12 °C§5" has two fields, so it should be skipped. At present it splits into "12 ", then B0 followed by "C", then "5". That is three fields, so `ReadRow` accepts it and gives the point (12, 0, 5), the middle value being 0 because no number leads that field. `CountSeriesRows` counts the line as a row for the same reason. After the change, both find two fields and pass over it.

The captions take another path: `Add` hands the first line to `SplitString`, which also splits at every byte that occurs in its delimiters. The header line "X§Y§Z§Temp °C" therefore gives five captions instead of four, the last one starting with a stray byte. If I corrected only the rows, line 1 and the further lines would follow different rules, so the captions have to go through the same splitting as the rows.

I don't want to change `SplitString` itself. Its contract speaks of bytes, and other code probably relies on that for lists with ASCII delimiters. It is enough that this parser stops using it. Its other rules are easy to keep: empty pieces vanish, an empty set of separators gives the whole text as one piece, and an empty line gives no captions. With its only call here gone, the include of `cad/text.h` has no purpose in this file.

The new code needs no decoding of code points. `CharacterLength` tells how many bytes the character at the start of a text takes, judging by the lead byte and checking that continuation bytes follow. The table now marks just the first byte of each separator character. Where a line has such a byte, `SeparatorLength` compares the whole separator with what stands there and returns its length, or 0 when it does not match. The parser already keeps both the table and `columns_`, so the class needs no new member.

It is safe to try every byte position of the line instead of walking it character by character. In UTF-8, a lead byte never looks like a continuation byte, so a complete separator character cannot match from the middle of another character. Walking the line by characters would add work for each byte and would gain nothing for valid text.

Speed matters here, since a large file sends every line after the first through `SplitFields`. The table stays the first test, so an ordinary byte costs one lookup as it does now. A marked ASCII byte is accepted at once without looking at the separator text. Only a marked byte of 0x80 or above leads to the comparison, and a separator text holds a few characters at most in practice. Fields remain views into the line, so no string is built for them.

Invalid UTF-8 must not break anything, because the separator text comes from outside and the fuzz target passes separator strings of its own. `CharacterLength` returns 1 for a stray continuation byte, for an impossible lead byte and for a character that is cut off at the end of the text. Every loop therefore moves forward. A separator text that is one stray byte still separates at each occurrence of that byte, as it does today.

One result changes deliberately beyond the broken characters. If the separator is "§" and a line holds A7 alone, as a file in a single-byte code page would, the line is split there today by accident. It will not be any more, because that byte is no "§". Whether the file reader converts such files to UTF-8 before they reach the parser still has to be checked, but guessing the encoding does not belong in the splitting.

`SplitFields` and the captions differ only in where the fields go and whether there is a limit, so both build on a small `NextField` that takes one field off the front of the text. It skips a run of separators first, so the run still counts as one even when it mixes characters of different lengths. An empty result means that no field is left. `ReadRow` still touches nothing of the parser's, which its use from several threads requires.

Tests should pin down the "§" cases: the description "20 °C", the description "Façade", four captions from "X§Y§Z§Temp °C", and no row from "12 °C§5", with `CountSeriesRows` agreeing with the parsed table. A text mixing both kinds, such as ";§", should split "1;§2§3" into three fields. A separator that is a lone A7 byte is worth a case as well. The existing expectations for ";" should hold unchanged, since an ASCII separator is matched as the single byte it always was.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 
-#include "cad/text.h"
 #include "render/chart_scales.h"
 
 namespace {
@@ -15,21 +14,81 @@
          });
 }
 
-// The fields of `line`: the pieces between any of the separator bytes, a
-// run of separators counting as one, empty pieces skipped; SplitString's
-// rule, without building a string list for every line. At most `limit`
-// fields are collected.
-int SplitFields(std::string_view line, const bool* separator, std::string_view* fields, int limit) {
-  auto is = [separator](char c) { return separator[static_cast<unsigned char>(c)]; };
+// The length in bytes of the UTF-8 character that starts `text` (which is
+// not empty); 1 when no whole character starts there, so that a stray byte
+// counts as a character of its own.
+size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Marks the first byte of every character of `separators` in a table of 256.
+void MarkFirstBytes(std::string_view separators, bool* firstByte) {
+  while (!separators.empty()) {
+    firstByte[static_cast<unsigned char>(separators[0])] = true;
+    separators.remove_prefix(CharacterLength(separators));
+  }
+}
+
+// The length in bytes of the separator character that starts `text` (which
+// is not empty), 0 when none does. `firstByte` is MarkFirstBytes' table: it
+// settles nearly every byte without a look at `separators`.
+size_t SeparatorLength(std::string_view text, std::string_view separators, const bool* firstByte) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (!firstByte[c]) return 0;
+  if (c < 0x80) return 1;
+  while (!separators.empty()) {
+    const size_t length = CharacterLength(separators);
+    if (text.substr(0, length) == separators.substr(0, length)) return length;
+    separators.remove_prefix(length);
+  }
+  return 0;
+}
+
+// Takes the next field off the front of `rest`, with the separators before
+// it; empty when no field is left.
+std::string_view NextField(std::string_view& rest, std::string_view separators,
+                           const bool* firstByte) {
+  while (!rest.empty()) {
+    const size_t length = SeparatorLength(rest, separators, firstByte);
+    if (length == 0) break;
+    rest.remove_prefix(length);
+  }
+  size_t end = 0;
+  while (end < rest.size() && SeparatorLength(rest.substr(end), separators, firstByte) == 0) ++end;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// The fields of `line`: the pieces between any of the separator characters,
+// a run of separators counting as one, empty pieces skipped. At most `limit`
+// fields are collected, as views into `line`.
+int SplitFields(std::string_view line, std::string_view separators, const bool* firstByte,
+                std::string_view* fields, int limit) {
   int n = 0;
-  size_t i = 0;
-  while (i < line.size() && n < limit) {
-    while (i < line.size() && is(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !is(line[i])) ++i;
-    if (i > start) fields[n++] = line.substr(start, i - start);
+  while (n < limit) {
+    const std::string_view field = NextField(line, separators, firstByte);
+    if (field.empty()) break;
+    fields[n++] = field;
   }
   return n;
+}
+
+// All fields of the caption line, split as SplitFields splits a row.
+CStringArray SplitCaptions(std::string_view line, std::string_view separators,
+                           const bool* firstByte) {
+  CStringArray captions;
+  while (true) {
+    const std::string_view field = NextField(line, separators, firstByte);
+    if (field.empty()) return captions;
+    captions.Add(std::string(field));
+  }
 }
 
 double ReadField(std::string_view field, const std::string& decimalSeparator) {
@@ -76,7 +135,7 @@
 SeriesLineParser::SeriesLineParser(const std::string& columnSeparators,
                                    const std::string& decimalSeparator, SeriesRowSink& sink)
     : columns_(columnSeparators), decimal_(decimalSeparator), sink_(sink) {
-  for (char c : columnSeparators) separator_[static_cast<unsigned char>(c)] = true;
+  MarkFirstBytes(columnSeparators, separator_);
 }
 
 void SeriesLineParser::CountRead(std::uintmax_t bytes, std::uintmax_t lines) {
@@ -94,7 +153,7 @@
 bool SeriesLineParser::ReadRow(std::string_view line, ZcGePoint3d& point,
                                std::string_view& description) const {
   std::string_view fields[4];
-  const int n = SplitFields(line, separator_, fields, 4);
+  const int n = SplitFields(line, columns_, separator_, fields, 4);
   if (n <= 2) return false;
   point = ZcGePoint3d(ReadField(fields[0], decimal_), ReadField(fields[1], decimal_),
                       ReadField(fields[2], decimal_));
@@ -105,7 +164,7 @@
 void SeriesLineParser::Add(std::string_view line) {
   CountRead(line.size() + 1, 1);
   if (first_) {
-    sink_.Captions(SplitString(line, columns_));
+    sink_.Captions(SplitCaptions(line, columns_, separator_));
     first_ = false;
     return;
   }
@@ -115,11 +174,13 @@
 }
 
 size_t CountSeriesRows(const std::vector<std::string>& lines, const std::string& columnSeparators) {
-  bool separator[256] = {};
-  for (char c : columnSeparators) separator[static_cast<unsigned char>(c)] = true;
+  bool firstByte[256] = {};
+  MarkFirstBytes(columnSeparators, firstByte);
   size_t rows = 0;
   std::string_view fields[3];
-  for (size_t i = 1; i < lines.size(); ++i) rows += SplitFields(lines[i], separator, fields, 3) > 2;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    rows += SplitFields(lines[i], columnSeparators, firstByte, fields, 3) > 2;
+  }
   return rows;
 }
 
